The record layouts in this file are plain offset and size constants, and nothing compares them with each other or with the record sizes. If somebody enlarges a text field or moves an offset so that two fields overlap, or so that a field passes the end of its record, the file still compiles and may then write damaged definitions. Please make the build fail in that case, and also for a field of size zero, for the column, key, check, foreign-key and table records. The stored bytes must stay as they are today.

Each record here is described by loose constants: an offset such as kIrTable = 41, sometimes a size such as kIrTableBytes = 45, and the knowledge that the next field, kIrRefColumns, starts at 86. These numbers agree today, because 41 plus 45 is 86. The agreement is stated only in a comment, however. The compiler sees unrelated size_t values and accepts any combination.

The cause of the risk is that PutText trusts its arguments. It takes a record pointer, an offset and fieldBytes, limits the copy to fieldBytes - 1 characters, and has no idea what lies behind the field. That is the right division of work for a small helper. It does mean that a wrong constant turns into a wrong write, and that no error appears at the point of the mistake.

A concrete case is a maintainer who wants longer referenced table names and raises kIrTableBytes from 45 to 61 without moving the later offsets. A name of 50 characters is then no longer cut. It occupies bytes 41 to 90, so its last five characters lie on bytes 86 to 90, where the referenced columns begin. Under the present lines this compiles. Whichever of the two fields is written later damages the other, and short names hide the mistake, so an ordinary round-trip test could still pass.

The second case is a size of zero. The comment in PutText already says that fieldBytes - 1 would wrap around at zero. With a wrapped limit, std::min returns text.size(), so the whole text is copied however long it is. Today that requirement is only a sentence in a comment. PutWideText computes fieldUnits - 1 in the same way and has the same requirement.

I want the compiler to do this arithmetic. Everything it needs is constant: the offsets are constexpr, and the record sizes are already used as the extents of the spans, so they are constant expressions too. A static_assert per record therefore costs nothing at run time and reports the mistake in the build that introduces it, with a message that names the record type.

The alternative that the code suggests is a run-time bound in PutText, for example by passing it the record size. That would catch a field that passes the end of the record, but not one that runs into its neighbour, which is the more likely mistake. It would also need an answer for what to do on failure, and these functions return nothing through which they could report one. Deriving each offset from the previous field would remove overlaps by construction, but it would also let a changed size silently move all the later fields of a stored format. Fixed offsets that are checked are safer than offsets that move.

So I describe a field as a LayoutField, which holds an offset and a number of bytes, and build it with small constexpr functions named after the kinds of value: ByteAt, SmallIntAt, IntegerAt, TextAt and WideTextAt. The builders receive the existing constants, such as kIrTable and kIrTableBytes, and not copies of their values. If I repeated the literal numbers in the checks, a change to a constant would pass unnoticed, and the check would only prove something about itself.

FieldsFit then walks through the list in ascending order of offset and remembers where the previous field ends. It returns false when a field has no bytes or starts before that end. After the loop it compares the last end with the record size. One comparison is enough there, because each accepted field ends later than the one before it.

With today's values the foreign-key record passes: the name starts at 0, the table name covers 41 to 85, the referenced columns start at 86, and the last field, kIrDelete at 602, ends at 604. With kIrTableBytes at 61, the table name ends at 102, the next offset is 86, and 86 is less than 102, so FieldsFit returns false and the build stops. With kIrTableBytes at 0, the test for an empty field stops it in the same way, before any wrapped limit can reach std::min.

Gaps have to stay legal. The comment in EncodeFieldSpec mentions bytes 558 and 559, which belong to no field, and they follow from kFsType = 556 with two bytes and kFsLength = 560. In the table record, kTiMethod takes byte 262 and kTiCapacity starts at 264, so byte 263 is free as well. A rule that fields must touch each other would reject layouts that are correct, so I only require that a field starts no earlier than the previous one ends.

The wide condition text needs care, because its size is counted in 16-bit units and not in bytes. If it were listed with TextAt, the check would assume half of its real length and could accept an overlap. WideTextAt therefore multiplies the units by kSmallIntBytes. I use the same constant in PutWideText and GetWideText in place of the literal 2, so that the loops and the check share one width. Its value is 2, so each unit is read and written at the same address as before. The comment above PutWideText quotes the old expression and has to change with it.

Two other comments deserve an update. The one in PutText can now say that FieldsFit turns a zero size down at compile time, which tells the reader that the requirement is enforced. The one above EncodeFieldSpec says that the fixed extent alone makes a length check unnecessary. The extent only guarantees the size of the buffer, though, and says nothing about whether the offsets stay inside it. The layout checks supply that second half of the argument.

The check has a clear limit. It proves that the listed fields are apart and lie inside the record, but it does not prove that an offset is the one that existing files use. Moving kFsLength from 560 to 558 would still pass, although it changes the stored format. Comparing encoded bytes with a known record is the right tool for that, and it belongs in a test. I also rely on the record sizes being at least 568 for the column record, 604 for the foreign-key record and 268 for the table record. That is probably so, since the present writes would otherwise leave their buffers, and the build confirms it.

For testing, the assertions are themselves the main check, as a successful build shows that the five layouts hold. It is worth trying a wrong value locally, such as 61 for kIrTableBytes, to see that the message names the foreign-key record. A run-time test should pin down that nothing stored has moved: a check record with a condition that fills its field should encode to the same bytes as today and decode to the same text, because the loops for wide text are the only executed lines that I touch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/foundation/memory.h"
 
@@ -14,8 +15,9 @@
 // A zero-terminated 8-bit text in a field of FieldBytes bytes: at most
 // FieldBytes - 1 characters, then zeros.
 void PutText(uint8_t* record, size_t offset, size_t fieldBytes, const std::string& text) {
-  // The field needs at least one byte, since fieldBytes - 1 would wrap around at zero. Longer text
-  // is cut without an error: "ABCDE" in a 4-byte field is stored as "ABC" and a zero.
+  // The field needs at least one byte, since fieldBytes - 1 would wrap around at zero. FieldsFit
+  // turns such a size down at compile time. Longer text is cut without an error: "ABCDE" in a
+  // 4-byte field is stored as "ABC" and a zero.
   const size_t n = std::min(text.size(), fieldBytes - 1);
   std::memcpy(record + offset, text.data(), n);
   // Clears at least one byte, because n never exceeds fieldBytes - 1, so the terminator is there
@@ -33,13 +35,16 @@
   return std::string(begin, n);
 }
 
+// The bytes that a SmallInt and an Integer take in a record.
+constexpr size_t kSmallIntBytes = 2, kIntegerBytes = 4;
+
 // The wide counterpart of PutText, with the size counted in 16-bit units rather than bytes. Each
-// unit takes two bytes, hence the offset + 2 * i, and the loop runs over the whole field so that
-// the units after the text become zero.
+// unit takes kSmallIntBytes bytes, and the loop runs over the whole field so that the units after
+// the text become zero.
 void PutWideText(uint8_t* record, size_t offset, size_t fieldUnits, const std::u16string& text) {
   const size_t n = std::min(text.size(), fieldUnits - 1);
   for (size_t i = 0; i < fieldUnits; ++i) {
-    ThvMemory::WriteSmallInt(record, offset + 2 * i, i < n ? text[i] : 0);
+    ThvMemory::WriteSmallInt(record, offset + kSmallIntBytes * i, i < n ? text[i] : 0);
   }
 }
 
@@ -48,14 +53,43 @@
   // Writing the bound as i + 1 < fieldUnits leaves out the last unit, which is kept for the
   // terminator, and does not wrap for a size of zero.
   for (size_t i = 0; i + 1 < fieldUnits; ++i) {
-    const char16_t c = ThvMemory::ReadSmallInt(record, offset + 2 * i);
+    const char16_t c = ThvMemory::ReadSmallInt(record, offset + kSmallIntBytes * i);
     if (c == 0) break;
     text.push_back(c);
   }
   return text;
 }
 
-// Field offsets and sizes.
+// The place of one field in its record, for the layout checks below.
+struct LayoutField {
+  size_t offset;
+  size_t bytes;
+};
+
+constexpr LayoutField ByteAt(size_t offset) { return {offset, 1}; }
+constexpr LayoutField SmallIntAt(size_t offset) { return {offset, kSmallIntBytes}; }
+constexpr LayoutField IntegerAt(size_t offset) { return {offset, kIntegerBytes}; }
+constexpr LayoutField TextAt(size_t offset, size_t fieldBytes) { return {offset, fieldBytes}; }
+
+// Takes the size in 16-bit units, as PutWideText does.
+constexpr LayoutField WideTextAt(size_t offset, size_t fieldUnits) {
+  return {offset, fieldUnits * kSmallIntBytes};
+}
+
+// Whether the fields, given in ascending order of offset, fit a record of recordSize bytes: each
+// has at least one byte and starts no earlier than the previous one ends, and the last one ends
+// within the record. Gaps are allowed, because some records have bytes that belong to no field.
+constexpr bool FieldsFit(std::initializer_list<LayoutField> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const LayoutField& field : fields) {
+    if (field.bytes == 0 || field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  // The ends only grow, so the last one stands for all of them.
+  return end <= recordSize;
+}
+
+// Field offsets and sizes. A field that is new here also belongs in the layout check of its record.
 constexpr size_t kFsColumnNo = 0, kFsName = 2, kFsFlags = 43, kFsDefault = 44, kFsExtra = 300,
                  kFsType = 556, kFsLength = 560, kFsOffset = 564, kFsSize = 566;
 // One more than the character limit, for the terminating zero. The offsets depend on these sizes:
@@ -73,10 +107,53 @@
 constexpr size_t kTiFileName = 0, kTiLevel = 256, kTiDriver = 258, kTiDriverBytes = 4,
                  kTiMethod = 262, kTiCapacity = 264;
 
+// Layout checks. They use the same constants as the Encode and Decode functions, so a size or an
+// offset that no longer agrees with its neighbours stops the build.
+static_assert(FieldsFit({SmallIntAt(kFsColumnNo),
+                         TextAt(kFsName, kNameBytes),
+                         ByteAt(kFsFlags),
+                         TextAt(kFsDefault, kTextBytes),
+                         TextAt(kFsExtra, kTextBytes),
+                         SmallIntAt(kFsType),
+                         IntegerAt(kFsLength),
+                         SmallIntAt(kFsOffset),
+                         SmallIntAt(kFsSize)},
+                        kFieldSpecSize),
+              "TCvdFieldSpec record: a field is empty, overlaps another or passes the end");
+
+static_assert(FieldsFit({ByteAt(kKsPrimary),
+                         TextAt(kKsName, kNameBytes),
+                         TextAt(kKsColumns, kTextBytes)},
+                        kKeySpecSize),
+              "TCvdKeySpec record: a field is empty, overlaps another or passes the end");
+
+static_assert(FieldsFit({TextAt(kCsName, kNameBytes),
+                         WideTextAt(kCsCondition, kTextBytes)},
+                        kCheckSpecSize),
+              "TCvdCheckSpec record: a field is empty, overlaps another or passes the end");
+
+static_assert(FieldsFit({TextAt(kIrName, kNameBytes),
+                         TextAt(kIrTable, kIrTableBytes),
+                         TextAt(kIrRefColumns, kTextBytes),
+                         TextAt(kIrColumns, kTextBytes),
+                         SmallIntAt(kIrReserved),
+                         SmallIntAt(kIrUpdate),
+                         SmallIntAt(kIrDelete)},
+                        kIntegrityRuleSpecSize),
+              "TCvdIntegrityRuleSpec record: a field is empty, overlaps another or passes the end");
+
+static_assert(FieldsFit({TextAt(kTiFileName, kTextBytes),
+                         SmallIntAt(kTiLevel),
+                         TextAt(kTiDriver, kTiDriverBytes),
+                         ByteAt(kTiMethod),
+                         IntegerAt(kTiCapacity)},
+                        kTableInfoRecordSize),
+              "TCvdTableInfoRecord record: a field is empty, overlaps another or passes the end");
+
 }  // namespace
 
-// The span has a fixed extent, so the record size is part of the type and the writes below need no
-// length check.
+// The span has a fixed extent, so the record size is part of the type. The layout checks above keep
+// the fields within that size, so the writes below need no length check.
 void EncodeFieldSpec(const TCvdFieldSpec& spec, std::span<uint8_t, kFieldSpecSize> record) {
   uint8_t* r = record.data();
   // Some bytes belong to no field, such as 558 and 559 between the type and the length. Clearing
